Two of the hierarchy tests for world transforms can pass when the engine is wrong. The reparenting test never places the new parent, so a missing conversion into that parent's space goes unnoticed. The test that follows changes above a child accepts a change that has no effect. Both should fail in those situations, because they guard the transform code against silent regressions.

The reparenting test moves `menu` to (10, 0, 0), puts `player` at (1, 2, 3) and hands it to "lane", but it never gives "lane" a position. That object is therefore probably at the origin, where world and local coordinates are the same numbers. A `set_parent` that copies the world position straight into the local one would still leave `player` at (1, 2, 3), and the distance check would pass. The conversion that the test is named after is only exercised on the side of the old parent.

The second test has a different blind spot. After each change it compares `button->position()` with `composed_position(*button)`, which probably multiplies the local transforms up the parent chain. Both sides then start from the same stored local values. If `menu->set_position(Vec3(5, 0, 0))` did nothing, the button would stay at (1, 0, 0), the composition would also give (1, 0, 0), and the case would pass. The position read before the change is cast to void, so the one value that could reveal this is thrown away.

For reparenting, I place the lane at (0, 0, -4) and also check the local position. A correct conversion keeps the world position at (1, 2, 3) and gives a local position of (1, 2, 7). A plain copy would give a world position of (1, 2, -1), which is 4 units off, so the existing distance check would now fail as well. I use only a translation, because the test checks positions and whole numbers leave plenty of room within the 1e-5 tolerance.

For the other test, I keep the earlier position and require the button to end up more than 0.5 away from it. Writing out an expected position for every row would be stricter, but it would repeat the composition by hand and tie the table to the order of its rows. The comparison with the composition already says where the button belongs, so the only missing question is whether it went anywhere. With `menu` and `panel` starting at the origin, turning the root takes the button from (6, 0, 0) to (5, 0, -1), about 1.41 away. The smallest movement in the table is the root scaling, from (5, 0, -1) to (5, 0, -2), so 0.5 is well below any real movement and well above rounding error.

One row needs different treatment. Moving `panel` under `lane` is meant to preserve its world position, so demanding movement there would be wrong. Each row therefore states whether the button has to move, and only the reparenting row says no. That row still gets the comparison with the composed position, and the row after it moves `lane` by 7 along z, which shows that the new parent really carries the button. The position is still read before each change, so a stale cached value is caught as before.

@@ -82,11 +82,14 @@
 
 TEST_F(HierarchyTest, ReparentingKeepsTheWorldTransformAndChangesThePath) {
   Object* player = h.scene().find_any("menu/player");
+  Object* lane = h.scene().find_any("lane");
   menu->set_position(Vec3(10, 0, 0));
+  lane->set_position(Vec3(0, 0, -4));  // off the origin, so world and local positions differ
   player->set_position(Vec3(1, 2, 3));
-  player->set_parent(h.scene().find_any("lane"));
+  player->set_parent(lane);
   EXPECT_EQ(player->path(), "lane/player");
   EXPECT_NEAR(glm::distance(player->position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(player->local_position(), Vec3(1, 2, 7)), 0.0f, 1e-5f);
   EXPECT_EQ(path_of(h.scene().find("lane/player").get()), "lane/player");
   EXPECT_EQ(menu->find_child("player"), nullptr);
 }
@@ -132,22 +135,28 @@
   button->set_local_position(Vec3(1, 0, 0));
   struct Change {
     const char* what;
+    bool moves;  // whether the button has to end up somewhere else
     std::function<void()> make;
   };
   const Change changes[] = {
-      {"root moved", [&] { menu->set_position(Vec3(5, 0, 0)); }},
-      {"root turned", [&] { menu->set_euler_angles(Vec3(0, 90, 0)); }},
-      {"root scaled", [&] { menu->set_local_scale(Vec3(2, 2, 2)); }},
-      {"parent moved locally", [&] { panel->set_local_position(Vec3(0, 3, 0)); }},
-      {"parent turned", [&] { panel->set_local_rotation(quat_from_euler_degrees(Vec3(0, 0, 45))); }},
-      {"parent placed by a body", [&] { panel->set_transform_from_body(Vec3(-2, 1, 4), Quat(1, 0, 0, 0)); }},
-      {"parent moved under another root", [&] { panel->set_parent(lane); }},
-      {"new root moved", [&] { lane->set_local_position(Vec3(0, 0, 7)); }},
+      {"root moved", true, [&] { menu->set_position(Vec3(5, 0, 0)); }},
+      {"root turned", true, [&] { menu->set_euler_angles(Vec3(0, 90, 0)); }},
+      {"root scaled", true, [&] { menu->set_local_scale(Vec3(2, 2, 2)); }},
+      {"parent moved locally", true, [&] { panel->set_local_position(Vec3(0, 3, 0)); }},
+      {"parent turned", true, [&] { panel->set_local_rotation(quat_from_euler_degrees(Vec3(0, 0, 45))); }},
+      {"parent placed by a body", true,
+       [&] { panel->set_transform_from_body(Vec3(-2, 1, 4), Quat(1, 0, 0, 0)); }},
+      {"parent moved under another root", false, [&] { panel->set_parent(lane); }},
+      {"new root moved", true, [&] { lane->set_local_position(Vec3(0, 0, 7)); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    (void)button->position();  // read before the change, as a frame would
+    const Vec3 before = button->position();  // read before the change, as a frame would
     c.make();
+    // The composed position alone would also agree with a change that was never made.
+    if (c.moves) {
+      EXPECT_GT(glm::distance(button->position(), before), 0.5f);
+    }
     EXPECT_NEAR(glm::distance(button->position(), composed_position(*button)), 0.0f, 1e-4f);
   }
 }
